The failure tests for the maximal cycle mean stop short of what the interface promises. When Karp_Big_Checked rejects its arguments, nothing checks that it left the result alone, and the same gap exists for a table at the largest node count and for a failed allocation of a big table. The allocation test also claims that the next call works, yet it never repeats a call right after a failure, and it can pass without any run succeeding. Please tighten these checks, including the NaN that Karp and Karp_Big owe when memory is refused.

The contract I want to hold these tests to has two halves. The _Checked forms write the result only on success, so after an error the caller's value is still there. Karp and Karp_Big return no code, so they write NaN instead. The tests set the result to 7.0 before a failing call, which is the right idea, but several places never look at the value afterwards.

The bad-argument loop shows the gap plainly. After Karp_Checked fails, the test expects 7.0. After Karp_Big_Checked fails, it compares only the code and the text, and then goes straight on to Karp. Suppose Karp_Big_Checked wrote NaN before returning its error. The code and the text would still match, the following Karp call would overwrite the result with its own NaN, and the test would pass. With the new expectation, the comparison of NaN with 7.0 fails at once. I also put 7.0 and -1 back before that call, so that a fault in Karp_Checked is not blamed on Karp_Big_Checked as well.

The allocation loop has a flaw in its logic. It runs nth from 1 to 19 and leaves early only when a run completes with countdown still positive. After the loop, the only condition is that at least three failures were counted. If a variant needed more than 19 allocations, all 19 runs would fail, failures would be 19, and the test would pass without ever comparing a successful result with expected. I record whether the successful branch was reached and require it after the loop. If a variant makes three allocations, runs 1 to 3 fail and run 4 ends with countdown at 1, so the flag is set and the new check holds.

Raising the bound of 20 would only move the point at which the loop gives up silently, and an unbounded loop could hang if failures never stopped. Keeping the bound and failing loudly when it is exhausted is safer. The sign of countdown after the loop could carry the same information, but a named flag says what is meant and does not depend on what the other calls in the body do to the counter.

The same loop does not repeat a call straight after a failure with memory available again. The next iteration normally arms another failure, so only the final run shows recovery. Once the countdown has reached zero, I run the same variant again and expect code 0, the expected mean and no output. This matters because a partly built index or a released buffer could upset the following call after one particular failure and not after another.

The plain entry points have no coverage here for memory failures, so I give each Variant its plain counterpart and run it with the countdown armed at the same nth. It should use up the countdown and leave NaN. I check countdown as well as the result, because otherwise a missing NaN and a failure that was never triggered would look alike. I assume the plain forms allocate in the same order as the _Checked ones, which is probably so because they promise the same computation.

The refused table gets the same treatment. Plain Karp on the oversized node count must give NaN, and the INT_MAX call starts from 7.0 and -1 and must leave 7.0 behind. I then solve the one-node graph made of the same arc, whose self-loop of weight 1.0 has mean 1.0, to show that a refusal does not spoil later calls. In the big-table allocation case, result is already 7.0 before the failing call, so one more expectation is enough.

No existing check is loosened, and the library itself does not change. What should stay pinned down is the pair of rules for failed calls, the recovery after each failed allocation in the loop, and the fact that the loop really ends in a success. I leave the texts printed by the plain forms unchecked, since the _Checked calls beside them already compare the exact messages.

@@ -232,11 +232,14 @@
         EXPECT_EQ(out, std::string("Error in Karp") + c.message);
         EXPECT_EQ(result, 7.0) << "a failed call must not write the result";
 
+        result = 7.0;
+        code = -1;
         out = printed([&] {
             code = Karp_Big_Checked(g.ij.data(), g.A.data(), g.nnodes, c.narcs, c.start, &result);
         });
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(out, std::string("Error in Karp_Big") + c.message);
+        EXPECT_EQ(result, 7.0) << "a failed call must not write the result";
 
         // The plain entry points mark the failure with NaN.
         printed([&] { Karp(g.ij.data(), g.A.data(), g.nnodes, c.narcs, c.start, &result); });
@@ -265,11 +268,22 @@
                    "but only requires a linear space\n");
     EXPECT_EQ(result, 7.0);
 
+    // The plain entry point marks the refusal with NaN.
+    printed([&] { Karp(ij, A, n, 1, 0, &result); });
+    EXPECT_TRUE(std::isnan(result));
+
     // The largest node count: its row count does not fit an int.
+    result = 7.0;
+    code = -1;
     const std::string largest = printed([&] { code = Karp_Checked(ij, A, INT_MAX, 1, 0, &result); });
     EXPECT_EQ(code, TAVOLIB_PATH_NO_MEMORY);
     EXPECT_EQ(largest.substr(0, largest.find('\n')),
               "Error in Karp... the table of 2147483648 x 2147483647 doubles is too large for this machine...");
+    EXPECT_EQ(result, 7.0);
+
+    // A refusal spoils nothing: the same arc on a single node is solved.
+    EXPECT_EQ(Karp_Checked(ij, A, 1, 1, 0, &result), 0);
+    EXPECT_EQ(result, 1.0);
 }
 
 } // namespace
@@ -302,20 +316,23 @@
     struct Variant {
         const char *name;
         int (*run)(const int *, const double *, int, int, int, double *);
+        void (*plain)(const int *, const double *, int, int, int, double *);
         const char *text;
     };
     const Variant variants[] = {
-        {"Karp", Karp_Checked,
+        {"Karp", Karp_Checked, Karp,
          "Error in Karp... memory allocation failed...\n"
          "You may try Karp_Big, which is twice slower\n"
          "but only requires a linear space\n"},
-        {"Karp_Big", Karp_Big_Checked, "Error in Karp_Big... memory allocation failed...\n"},
+        {"Karp_Big", Karp_Big_Checked, Karp_Big,
+         "Error in Karp_Big... memory allocation failed...\n"},
     };
     real_allocate = tavolib::karp::allocate;
     tavolib::karp::allocate = failing_allocate;
     for (const Variant &v : variants) {
         SCOPED_TRACE(v.name);
         int failures = 0;
+        bool succeeded = false;
         for (int nth = 1; nth < 20; ++nth) {
             countdown = nth;
             double result = 7.0;
@@ -326,14 +343,29 @@
                 EXPECT_EQ(code, 0);
                 EXPECT_EQ(result, expected);
                 EXPECT_EQ(out, "");
+                succeeded = true;
                 break;
             }
             ++failures;
             EXPECT_EQ(code, TAVOLIB_PATH_NO_MEMORY) << "allocation " << nth;
             EXPECT_EQ(out, v.text) << "allocation " << nth;
             EXPECT_EQ(result, 7.0);
+
+            // The plain form marks the same failure with NaN.
+            countdown = nth;
+            printed([&] { v.plain(ij.data(), A.data(), n, 2 * n, 0, &result); });
+            EXPECT_EQ(countdown, 0) << "allocation " << nth;
+            EXPECT_TRUE(std::isnan(result)) << "allocation " << nth;
+
+            // The countdown has run out: the very next call gets its memory.
+            const std::string again = printed(
+                [&] { code = v.run(ij.data(), A.data(), n, 2 * n, 0, &result); });
+            EXPECT_EQ(code, 0) << "after failed allocation " << nth;
+            EXPECT_EQ(result, expected) << "after failed allocation " << nth;
+            EXPECT_EQ(again, "") << "after failed allocation " << nth;
         }
         EXPECT_GE(failures, 3); // the index, its scratch space and the rows
+        EXPECT_TRUE(succeeded) << "the loop ended before every allocation was tried";
     }
 
     // A table of more than 64 MB takes the huge-page path: its failure (the
@@ -350,6 +382,7 @@
     EXPECT_EQ(countdown, 0);
     EXPECT_EQ(code, TAVOLIB_PATH_NO_MEMORY);
     EXPECT_EQ(out, variants[0].text);
+    EXPECT_EQ(result, 7.0);
     countdown = 0;
     tavolib::karp::allocate = real_allocate;
     double big_result = 0.0;
